Three of the race panel tests each carry their own copy of the code that opens the win, lose or pause panel: the restart test, the NEXT/HOME test and the unhandled-actions test. The restart test also describes each panel twice, once by name and once with a pair of booleans that have to agree with that name. Please have the way a panel is opened stated once and chosen by the panel's name in these three tests, so that they cannot drift apart. The panels covered, their order and the existing checks should stay as they are.

Three tests loop over panels, and each begins by bringing the race to the panel under test. That means `pauseGame` for `PausedWindow`, `mywin` for `CompleteWindow` and `loseGame` for `FailedWindow`. The NEXT/HOME test and the unhandled-actions test do this with the same seven lines: a local `std::string` copied from `c.panel`, followed by an if/else chain that compares it with the panel names. The restart test makes the same choice from two flags, `pause` and `win`, in its own `Case` struct.

The flags are the weaker form, because they repeat what the name already says. The row `{"PausedWindow", true, false}` only works because `pause` is true. If someone wrote `{"PausedWindow", false, false}`, the present chain would call `loseGame`, and `ASSERT_TRUE(panelShown(c.panel))` would then look for a panel that was never opened. The test would fail, but the fault would lie in the table and not in the game. The struct also allows `pause` and `win` to be true together, a combination that has no meaning.

I move the chain into a free function, `openRacePanel`, in the anonymous namespace beside `expectTexts`. It takes the `Game` and the panel's name. It belongs there because it needs nothing from the fixture object: `pauseGame`, `mywin` and `loseGame` are public members of `Game`. `ResultTest` itself would be another home, but that class lives in a header, and the function only serves the tests here. A table of member function pointers would also work, yet three branches are easier to read.

With the name as the only key, the restart test no longer needs a struct. Its loop runs directly over `"CompleteWindow"`, `"FailedWindow"` and `"PausedWindow"`, in the order the table has now, and the loop variable `panel` takes the place of `c.panel` in the checks and their messages. The other two tests keep their structs, because their rows carry more than a name: a button, a target scene and `throughPanel` in one, and a list of actions in the other.

For `"PausedWindow"`, the restart test at present reads `pause` as true and calls `pauseGame`. Under the new lines the name equals `"PausedWindow"`, so `openRacePanel` calls `pauseGame` as well. For `"FailedWindow"`, both flags are false today and the chain ends in `loseGame`; the new function matches neither compared name and also ends in `loseGame`. `"CompleteWindow"` leads to `mywin` both ways. The other two tests already compare the same strings, so the same calls follow there.

The parameter has to be a `std::string` and not a `const char*`. With two plain pointers, `==` would compare addresses, and whether that worked would depend on how the compiler merges literals. The two existing chains avoid this with their local `std::string panel`, and the reference parameter does the same through an implicit conversion at the call. A name that is none of the three still falls through to `loseGame`, as it does in the two existing chains. The restart and NEXT/HOME tests assert straight afterwards that the named panel is shown, so a misspelled name stops them there. I leave the fallback alone, since a stricter rule would be a separate decision.

The position of the call matters in the restart test. `loads` is read after `race(2)` and before the panel opens, and the later check expects exactly `loads + 1`. I keep the call at the point where the chain stands, so the counted interval is unchanged. In the NEXT/HOME test the call likewise stays between `race(1)` and the assertion that the panel is shown. `pauseGame` only acts on a running, undecided race, so it must still come after `race` has returned.

No new test case is needed, because these tests exercise the function themselves: each of the three uses all three panel names. What has to hold is that every existing expectation survives with the same value and the same message. The assertions that follow the call therefore stay in the tests, where a failure points at the case that caused it, and `openRacePanel` only performs the action.

@@ -24,6 +24,17 @@
   // from one case to the next.
   EXPECT_EQ(panelText(panel, "m_TxtCash"), std::to_string(ProfileManager::userProfile->Cash())) << what;
   EXPECT_EQ(panelText(panel, "m_TxtStar"), std::to_string(ProfileManager::userProfile->Star())) << what;
+}
+
+// Brings a running race to its win, lose or pause panel, chosen by the panel's name. Callers check
+// for themselves that the panel is shown.
+void openRacePanel(Game& game, const std::string& panel) {
+  if (panel == "PausedWindow")
+    game.pauseGame();
+  else if (panel == "CompleteWindow")
+    game.mywin();
+  else
+    game.loseGame();
 }
 }  // namespace
 
@@ -102,35 +113,25 @@
   GameData::duration = 90;
   GameData::numberEnemies = 3;
   GameData::isNitroFull = true;
-  struct Case {
-    const char* panel;
-    bool pause;
-    bool win;
-  } cases[] = {{"CompleteWindow", false, true}, {"FailedWindow", false, false}, {"PausedWindow", true, false}};
-  for (const Case& c : cases) {
+  for (const char* panel : {"CompleteWindow", "FailedWindow", "PausedWindow"}) {
     Game& game = race(2);
     // Counted after race(), which loads a scene itself, so the restart alone accounts for the one
     // extra load.
     const int loads = Engine::instance().sceneLoadCount();
-    if (c.pause)
-      game.pauseGame();
-    else if (c.win)
-      game.mywin();
-    else
-      game.loseGame();
-    ASSERT_TRUE(panelShown(c.panel));
+    openRacePanel(game, panel);
+    ASSERT_TRUE(panelShown(panel));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     click("RESTART");
-    EXPECT_EQ(Time::timeScale(), 1.0f) << c.panel << ": before the next scene loads";
-    EXPECT_EQ(LoadingScreen::sceneName, "SLevel_3") << c.panel;
-    EXPECT_TRUE(panelShown("LoadingWindow")) << c.panel;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << panel << ": before the next scene loads";
+    EXPECT_EQ(LoadingScreen::sceneName, "SLevel_3") << panel;
+    EXPECT_TRUE(panelShown("LoadingWindow")) << panel;
     // The old race is still the current scene while the loading panel is up. The new one has the
     // same name, so only the load count below tells them apart.
     EXPECT_EQ(sceneName(), "SLevel_3");
     frames(8);
     ASSERT_EQ(sceneName(), "SLevel_3");
-    EXPECT_EQ(Engine::instance().sceneLoadCount(), loads + 1) << c.panel << ": a new race";
-    EXPECT_FALSE(panelShown(c.panel));
+    EXPECT_EQ(Engine::instance().sceneLoadCount(), loads + 1) << panel << ": a new race";
+    EXPECT_FALSE(panelShown(panel));
     EXPECT_EQ(GameData::level, 12);
     EXPECT_EQ(GameData::selectedMode, GAME_MODE::TIME_TRIAL);
     EXPECT_EQ(GameData::duration, 90.0f);
@@ -156,13 +157,7 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.panel) + " " + c.button;
     Game& game = race(1);
-    const std::string panel = c.panel;
-    if (panel == "PausedWindow")
-      game.pauseGame();
-    else if (panel == "CompleteWindow")
-      game.mywin();
-    else
-      game.loseGame();
+    openRacePanel(game, c.panel);
     ASSERT_TRUE(panelShown(c.panel)) << what;
     // A marker no button writes: the direct route must leave it alone, and the others must replace
     // it.
@@ -222,13 +217,7 @@
                {"PausedWindow", {"RATE", "MORE", "NEXT", ""}}};
   for (const Case& c : cases) {
     Game& game = race(1);
-    const std::string panel = c.panel;
-    if (panel == "PausedWindow")
-      game.pauseGame();
-    else if (panel == "CompleteWindow")
-      game.mywin();
-    else
-      game.loseGame();
+    openRacePanel(game, c.panel);
     // All three panels are reached through RaceScreen, and OnClick is called directly so that no
     // button with such an action is needed.
     RaceScreen* screen = scene().find(c.panel)->getComponent<RaceScreen>();
